The Feedback tests leave much of the reporting rule unchecked. A failure that shows a toast with a detail is never looked up in the log, and a failure without a message is not checked for a report. Please cover how often each CaptureError case may be reported, and that a platform error is always reported. Also cover that a cancel with a message still shows its toast without being reported, and that a detail without a message shows no toast. A slip in any of these would lose reports or confuse users unnoticed.

Feedback::failed() does two separate things. It writes an error line with a report policy chosen from the error, and it tells the user something chosen from the message and the detail. The present tests mostly look at one half at a time, so a change that ties the halves together, or picks the wrong policy, can pass them.

The detail test shows the gap most plainly. It fails a Render with CaptureError::processingFailed(), then reads only toastTitle and toastDetail. The log line and the report for that call are never examined, and the log is not flushed after it. The header comment says that the log is flushed before the sinks are read, which holds there only because nothing reads them. I add the flush and then check the breadcrumb and the report. The expected line is "[capture] Render failed: CaptureError.processingFailed", which also pins that "Could not render" and "Try a smaller area." stay out of the log line.

The test without a message has a similar hole. It checks the breadcrumb "[pin] Copy failed: CaptureError.encodingFailed" and that the current toast is still the one put up before. It says nothing of the report. A version of failed() that reported only failures with words for the user would satisfy it, although a silent failure is the one where a report matters most. I therefore expect one report with ReportPolicy::always.

The same test is the right place for a detail that comes without a message. Feedback documents that an empty message only beeps, so an empty message with the detail "The picture is too large." must leave the earlier toast current. The present lines never pass that combination. If the condition looked at the detail as well, a toast with a blank title would appear and the present checks would still succeed. With the second call, the comparison with `before` fails in that case. That call logs as well, so the breadcrumb count goes from 1 to 2.

For the policies I want the whole set of CaptureError cases. AppLog puts four conditions at once per launch: no permission, no write access, a full disk and a missing save folder. Every other CaptureError is always reported. A table with one row per case states this directly. For example, saveFolderMissing must reach the report sink with oncePerLaunch, while displayNotFound must reach it with always. If those two were swapped today, the checks around the cancel and the detail would not notice.

I could write a separate test per case, but ten near-identical bodies would hide the one thing that differs. A loop over pairs keeps the expectation readable, and SCOPED_TRACE with caseName() names the row that fails. Each round has its own CapturedSinks, so the counts start from zero and one row cannot satisfy another. The table's size is compared with allCases for CaptureError::Kind, so that a new kind without a row fails the test instead of going unchecked.

Inside the loop I also check the start of the log line, for instance "[capture] Save failed: CaptureError.windowNotFound". I compare only the start because writeFailed and captureFailed carry a description. AppLog says that the description of writeFailed is left out of log lines, but it makes no such promise for captureFailed. An exact comparison for that row would rest on something that still has to be checked, and the policy test does not need it.

The table could rely on once per launch being enforced somewhere, so I considered whether repeating diskFull in the same process is safe. ReportPolicy is described as something the log hands on to the reporter, and CapturedSinks stores the policy it receives. The limiting is therefore probably done behind the sink, and each round should see its report even when an earlier test logged the same error.

Errors that are neither a CaptureError nor an OperationCancelled take the general reportPolicy template, which answers always. I use kestrin::PlatformError for this, since it is a real error type with a documented log form. With the domain QFileDevice, code 4 and an underlying generic 28, the line should read "[editor] Open failed: QFileDevice#4 (generic#28)". Inventing an error type for the test would work too, but it would exercise a text that no user's log contains.

The cancel test covers the case without a message: one breadcrumb and no reports. It leaves open whether a cancel with a message is shown. failed() passes the message on without looking at the error, so "Opening was cancelled" must appear as the toast's title while the reports stay empty. Reading the title is enough here, because toastText() gives a non-empty answer only when a toast and its label exist. This test needs the same DISPLAY check as the other toast tests; the policy and platform tests pass no message, so like the existing cancel test they go without it.

Nothing outside the tests has to move. The header comment should describe the wider scope, since "reports it unless it is a cancel" says nothing of how often. The new includes are PlatformError.h, utility and vector. The existing expectations all stay as they are, and the additions only assert behaviour that Feedback, AppLog and ReportPolicy already document.

@@ -1,10 +1,12 @@
 /*
- * Checks that Feedback::failed() logs an error, reports it unless it is a cancel, and shows a
- * warning toast only when a message is passed. CapturedSinks collects the breadcrumbs and reports,
+ * Checks that Feedback::failed() logs an error, reports it as often as its kind allows and a cancel
+ * not at all, and shows a warning toast only when a message is passed, whatever the error is and
+ * with or without a detail. CapturedSinks collects the breadcrumbs and reports,
  * and toastText() reads the labels of the toast on screen. The log is flushed before the sinks are
  * read, so that no entry is still on its way.
  */
 #include "KestrinKit/KestrinDiagnostics/OperationCancelled.h"
+#include "KestrinKit/KestrinDiagnostics/PlatformError.h"
 #include "KestrinKit/KestrinSystem/FloatingPanel.h"
 #include "KestrinKit/KestrinSystem/Toast.h"
 #include "Tarnwick/Core/Captures/CaptureError.h"
@@ -17,6 +19,9 @@
 #include <QLabel>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace tarnwick;
 
@@ -64,6 +69,13 @@
                      QStringLiteral("Could not render"), QStringLiteral("Try a smaller area."));
     EXPECT_EQ(toastText("toastTitle"), QStringLiteral("Could not render"));
     EXPECT_EQ(toastText("toastDetail"), QStringLiteral("Try a smaller area."));
+
+    kestrin::Log::flush();
+    ASSERT_EQ(sinks.breadcrumbs.size(), 1u);
+    EXPECT_EQ(sinks.breadcrumbs[0].message, QStringLiteral("[capture] Render failed: CaptureError.processingFailed"))
+        << "the words for the user stay out of the log";
+    ASSERT_EQ(sinks.reports.size(), 1u);
+    EXPECT_EQ(sinks.reports[0].policy, kestrin::ReportPolicy::always);
 }
 
 TEST(Feedback, WithoutAMessageItOnlyLogs)
@@ -79,6 +91,14 @@
     ASSERT_EQ(sinks.breadcrumbs.size(), 1u);
     EXPECT_EQ(sinks.breadcrumbs[0].message, QStringLiteral("[pin] Copy failed: CaptureError.encodingFailed"));
     EXPECT_EQ(kestrin::Toast::current(), before) << "no toast of its own";
+    ASSERT_EQ(sinks.reports.size(), 1u) << "silent for the user, but still reported";
+    EXPECT_EQ(sinks.reports[0].policy, kestrin::ReportPolicy::always);
+
+    Feedback::failed(QStringLiteral("Copy"), CaptureError::encodingFailed(), AppLog{LogCategory::pin}, QString(),
+                     QStringLiteral("The picture is too large."));
+    kestrin::Log::flush();
+    EXPECT_EQ(sinks.breadcrumbs.size(), 2u);
+    EXPECT_EQ(kestrin::Toast::current(), before) << "a detail alone makes no toast";
 }
 
 TEST(Feedback, ACancelIsLoggedButNeverReported)
@@ -89,6 +109,61 @@
     ASSERT_EQ(sinks.breadcrumbs.size(), 1u);
     EXPECT_EQ(sinks.breadcrumbs[0].message, QStringLiteral("[editor] Open failed: OperationCancelled"));
     EXPECT_TRUE(sinks.reports.empty());
+}
+
+TEST(Feedback, ACancelWithAMessageShowsItsToastButIsNotReported)
+{
+    ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY")) << "needs an X server: run under scripts/test-desktop";
+    CapturedSinks sinks;
+    Feedback::failed(QStringLiteral("Open"), kestrin::OperationCancelled{}, AppLog{LogCategory::editor},
+                     QStringLiteral("Opening was cancelled"));
+    kestrin::Log::flush();
+    EXPECT_TRUE(sinks.reports.empty());
+    EXPECT_EQ(toastText("toastTitle"), QStringLiteral("Opening was cancelled"));
+}
+
+TEST(Feedback, EachCaptureErrorIsReportedAsOftenAsItsCaseAllows)
+{
+    using kestrin::ReportPolicy;
+    // Once per launch for the four conditions that users meet again and again, always for the rest.
+    const std::vector<std::pair<CaptureError, ReportPolicy>> expected{
+        {CaptureError::permissionDenied(), ReportPolicy::oncePerLaunch},
+        {CaptureError::displayNotFound(), ReportPolicy::always},
+        {CaptureError::windowNotFound(), ReportPolicy::always},
+        {CaptureError::processingFailed(), ReportPolicy::always},
+        {CaptureError::encodingFailed(), ReportPolicy::always},
+        {CaptureError::writeFailed(QStringLiteral("Input/output error")), ReportPolicy::always},
+        {CaptureError::writeNotPermitted(), ReportPolicy::oncePerLaunch},
+        {CaptureError::diskFull(), ReportPolicy::oncePerLaunch},
+        {CaptureError::saveFolderMissing(), ReportPolicy::oncePerLaunch},
+        {CaptureError::captureFailed(QStringLiteral("No frame")), ReportPolicy::always},
+    };
+    ASSERT_EQ(expected.size(), allCases<CaptureError::Kind>().size()) << "a new kind needs a row here";
+    for (const auto& [error, policy] : expected) {
+        SCOPED_TRACE(error.caseName().toStdString());
+        CapturedSinks sinks;
+        Feedback::failed(QStringLiteral("Save"), error, AppLog{LogCategory::capture});
+        kestrin::Log::flush();
+        ASSERT_EQ(sinks.breadcrumbs.size(), 1u);
+        // Only the start, since a case may add a description of its own.
+        const QString start = QStringLiteral("[capture] Save failed: CaptureError.") + error.caseName();
+        EXPECT_TRUE(sinks.breadcrumbs[0].message.startsWith(start));
+        ASSERT_EQ(sinks.reports.size(), 1u);
+        EXPECT_EQ(sinks.reports[0].policy, policy);
+    }
+}
+
+TEST(Feedback, APlatformErrorIsAlwaysReported)
+{
+    const kestrin::PlatformError error{QStringLiteral("QFileDevice"), 4,
+                                       kestrin::PlatformError::Underlying{QStringLiteral("generic"), 28}};
+    CapturedSinks sinks;
+    Feedback::failed(QStringLiteral("Open"), error, AppLog{LogCategory::editor});
+    kestrin::Log::flush();
+    ASSERT_EQ(sinks.breadcrumbs.size(), 1u);
+    EXPECT_EQ(sinks.breadcrumbs[0].message, QStringLiteral("[editor] Open failed: QFileDevice#4 (generic#28)"));
+    ASSERT_EQ(sinks.reports.size(), 1u);
+    EXPECT_EQ(sinks.reports[0].policy, kestrin::ReportPolicy::always);
 }
 
 TEST(Feedback, TheWarningSignIsThereWithoutAnIconTheme)
